When the desk switches between the light and the dark look while it is open, the status bar follows only in part. Its background and top line take the new colours, but the words keep the muted colour of the old look, and so does the amber dot beside the waiting drafts. The live dot stays wrong until something else refreshes the bar. Text meant for one background then sits on the other and is hard to read. After a switch, the bar's words and both dots should show the new look's colours once the bar is repainted, including any that are hidden at that moment.

The bar takes its colours from the styles in two different ways. `paintEvent()` looks up `Token::side` and `Token::line` in `m_styles.colors` each time it runs, so the background and the top line always match the current styles. The labels instead get a palette once, in the constructor's `label` lambda, with `Token::muted` resolved at that moment. The dots hold a resolved `QColor` as well, not the token it came from.

That would be harmless if the styles never changed during the bar's life, but they do. The desk rebuilds its `DeskStyles` in place when the appearance changes, and the bar keeps a reference to that same object. Whatever reads the reference later sees the new colours, and whatever copied a colour earlier keeps the old one.

Suppose `Token::muted` is a dark grey in the light look and a pale grey in the dark one. A desk opened in the light look gives each label the dark grey. After a switch to dark, the present `paintEvent()` fills the bar with the dark `side` colour, and the labels still draw dark grey on it, because nothing sets their palettes again. With the new lines, the same paint finds that a label's `WindowText` is the dark grey while the styles now say pale grey, and gives the label the pale one.

The live dot is a milder case. `refreshLive()` sets its colour from the current styles, so the next refresh corrects it. While a retry is counted down, that happens within about a second. A live desk has no countdown, though, so the old green can stay until a signal happens to arrive. The waiting dot is worse off: it gets amber in the constructor and is then held only in a local, and the comment there says its colour doesn't change later. That is true of the token but not of the colour the token stands for.

I bring the colours up to date in `paintEvent()`, because the bar already reads the styles there. Doing it in `refresh()` would not be enough, since a change of appearance touches neither the model, the outbox nor the account, and no refresh would follow. Overriding `changeEvent()` would need a declaration in the class, and a palette event could also come before the desk has rebuilt its styles. At paint time the text and the background are taken from the same set of colours.

Changing child widgets from a paint handler needs care, because `setPalette()` asks for another paint of the label. Without a check, every paint would cause the next one. So the label helper compares the current `WindowText` first and returns when it already matches, and the dot helper does the same through `Dot::color()`. I don't want to depend on whether `Dot::setColor()` makes that comparison itself. A switch therefore costs at most a follow-up paint, in which every colour matches and nothing more is requested.

The order of painting helps as well. Qt paints a parent before the children that lie on it, so labels corrected at the start of the bar's `paintEvent()` already draw in the new colour in that same pass. I do this before the `QPainter` is opened, which keeps the updates apart from the bar's own drawing. Hidden parts need no special treatment: the unsent label and the waiting group are corrected while hidden, so they come up in the right colour when a count rises above zero.

For the live dot, the paint has to choose the same token as `refreshLive()`. I move the loaded-and-joined test and the choice between `stGreen` and `muted` into two small file-local functions that both places call, so the rule can't drift apart. The waiting dot is reached with `findChild<Dot *>()` on `m_waitingItem`, whose only dot it is. That spares a new member, and the comment beside the local has to say that the token stays the same, not the colour.

The texts, the focus handling and the countdown are not involved. The constructor still gives each label its colour, through the same helper, so a bar that has never been painted looks as it did. The font is left alone too, since the styles' appearance is a matter of colour tokens. What still has to be checked is that the desk repaints the bar after it rebuilds the styles. It probably does, because the background already depends on that.

A test should build the bar on a `DeskStyles` for `Appearance::light`, assign `DeskStyles::build(Appearance::dark)` to that same object, and call `grab()` on the bar. Each label's `WindowText` should then equal the dark `muted`, and the dot in the waiting group the dark `stAmber`, even with no draft waiting. The live dot should be the dark `muted` before the project is joined and the dark `stGreen` on a live desk. It is also worth checking that the bar stops repainting after the switch, since that is what the comparisons are for.

@@ -4,7 +4,8 @@
  * run refresh(), which reads everything anew and rewrites the labels. The connection part,
  * refreshLive(), also runs alone, on a change of the realtime state and each second while a retry
  * is counted down. It shows or hides the retry link as well, and passes the keyboard focus between
- * the link and the bar.
+ * the link and the bar. The desk rebuilds the styles in place when the appearance changes, so
+ * paintEvent() brings the colours of the labels and the dots up to date with them.
  */
 #include "desktop/desk_status_bar.h"
 
@@ -23,6 +24,40 @@
 
 using Color::Token;
 
+namespace {
+
+// Live only while changes reach the desk: loaded, and the project channel joined.
+bool isLive(const ProjectModel &model)
+{
+    return model.loaded() && model.joined();
+}
+
+// The colour of the dot beside the connection's text.
+Token liveToken(bool live)
+{
+    return live ? Token::stGreen : Token::muted;
+}
+
+// Leaves a label that has the colour already alone: setPalette() asks for another paint, and
+// paintEvent() calls this at each one.
+void setTextColor(QLabel *text, const QColor &color)
+{
+    QPalette palette = text->palette();
+    if (palette.color(QPalette::WindowText) == color)
+        return;
+    palette.setColor(QPalette::WindowText, color);
+    text->setPalette(palette);
+}
+
+// Compares first for the same reason as setTextColor().
+void setDotColor(Dot *dot, const QColor &color)
+{
+    if (dot->color() != color)
+        dot->setColor(color);
+}
+
+} // namespace
+
 DeskStatusBar::DeskStatusBar(ProjectModel &model, Hosted::RealtimeClient &realtime, const Account &account,
                              const DeskStyles &styles, QWidget *parent)
     : QWidget(parent), m_model(model), m_realtime(realtime), m_account(account), m_styles(styles)
@@ -38,9 +73,7 @@
         auto *text = new QLabel(parent);
         text->setTextFormat(Qt::PlainText);
         text->setFont(styles.bar.status);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::WindowText, styles.colors[Token::muted]);
-        text->setPalette(palette);
+        setTextColor(text, styles.colors[Token::muted]);
         return text;
     };
     // Hands the dot and the label back through its reference parameters and returns the widget
@@ -69,8 +102,8 @@
     m_unsent = label(this);
     layout->addWidget(m_unsent);
     layout->addStretch(1);
-    // Kept only in a local, because its colour doesn't change later as the live dot's does; its
-    // parent widget owns it.
+    // Kept only in a local, because its token doesn't change later as the live dot's does; its
+    // parent widget owns it, and paintEvent() finds it there.
     Dot *waitingDot = nullptr;
     m_waitingItem = group(waitingDot, m_waiting, Token::stAmber);
     layout->addWidget(m_waitingItem);
@@ -118,11 +151,10 @@
 
 void DeskStatusBar::refreshLive()
 {
-    // Live only while changes reach the desk: loaded, and the project channel joined.
-    const bool live = m_model.loaded() && m_model.joined();
+    const bool live = isLive(m_model);
     // Asked only when not live, so a live desk shows neither the countdown nor the link.
     const std::optional<std::chrono::milliseconds> wait = live ? std::nullopt : m_realtime.retryIn();
-    m_liveDot->setColor(m_styles.colors[live ? Token::stGreen : Token::muted]);
+    m_liveDot->setColor(m_styles.colors[liveToken(live)]);
     if (live) {
         m_live->setText(tr("Live"));
     } else if (wait) {
@@ -190,6 +222,14 @@
 
 void DeskStatusBar::paintEvent(QPaintEvent *)
 {
+    // The children are painted after the bar, so they show these colours in the same paint. The
+    // hidden ones are set too, and are right when they appear.
+    const QColor muted = m_styles.colors[Token::muted];
+    for (QLabel *text : {m_live, m_members, m_drafts, m_unsent, m_waiting})
+        setTextColor(text, muted);
+    setDotColor(m_liveDot, m_styles.colors[liveToken(isLive(m_model))]);
+    setDotColor(m_waitingItem->findChild<Dot *>(), m_styles.colors[Token::stAmber]);
+
     QPainter painter(this);
     // The background goes first, since it covers the whole bar and would paint over the line.
     painter.fillRect(rect(), m_styles.colors[Token::side]);
